The test with a configured summary service exercises just one failure, an HTTP 500. A service can also reply with something that is not JSON, or with a blank message, and the student should still get the locally built summary. Cover those two replies as well, so that a regression there is noticed.

The comment above DocumentosComModelo promises that the student still gets a summary when the configured endpoint fails. The only failure behind that promise is Modo::Erro500, which the server can recognise from the status alone. A reply with status 200 and an unusable body is a different case, because the server has to look inside the body to find out that there is no summary in it. The present lines say nothing about that case.

ServicoResumoRoteiro already scripts both replies: Modo::Lixo sends HTML instead of JSON, and Modo::SemTexto sends valid JSON whose message content is only spaces. I therefore loop over the three modes within the same test. Separate tests would each need another scripted service, configuration file and server, only to repeat the same assertion. I leave out Modo::Demora, because it holds the reply for up to ten seconds and would slow the suite down.

Take Modo::SemTexto as an example. If the server passed the three spaces on as the summary, the present test would still be green, since it never asks for that mode. With the loop, the search for "Relatório: atrasada, a entrega era 05/01/2020." fails, and SCOPED_TRACE names SemTexto in the message. For Modo::Erro500 the expected text is the same as today. I also call espera_sucesso on each reply, so a fallback sent with an error status or a false "sucesso" does not pass.

The handler is not in this test, so that it treats both bodies as failures is an inference: the fallback for a 500 and the existence of these scripted modes make it very probable. I do not count requests to the service, because the promise is about what the student receives, not about how often the server tries. The two comments need to describe the wider set of failures, and the remark that the earlier model answer is not served again still holds for each mode.

@@ -89,7 +89,8 @@
   }
 }
 
-// The configured endpoint answers the summary; when it fails the student still gets one.
+// The configured endpoint answers the summary; when it fails, or answers without a usable text,
+// the student still gets one.
 TEST(DocumentosComModelo, RespostaDoModeloOuOResumoExtrativo) {
   ServicoResumoRoteiro servico;
   PastaTemporaria pasta;
@@ -114,11 +115,20 @@
   EXPECT_NE(servico.ultimo_pedido()["messages"][1].value("content", "").find("Página: Relatório"),
             std::string::npos);
 
-  // Same notebook, service now failing: the reply must turn into the locally built summary, which
-  // also shows that the earlier model answer is not served again.
-  servico.modo(ServicoResumoRoteiro::Modo::Erro500);
-  auto resumo = aluno.get("resumo/ia.php", {{"cadernoId", caderno}}).corpo.value("resumo", "");
-  EXPECT_NE(resumo.find("Relatório: atrasada, a entrega era 05/01/2020."), std::string::npos) << resumo;
+  // Same notebook, service now failing: an error status, a body that is not JSON, and a message
+  // with only spaces. Each time the reply must turn into the locally built summary, which also
+  // shows that the earlier model answer is not served again.
+  using Modo = ServicoResumoRoteiro::Modo;
+  const std::vector<std::pair<const char*, Modo>> falhas = {
+      {"Erro500", Modo::Erro500}, {"Lixo", Modo::Lixo}, {"SemTexto", Modo::SemTexto}};
+  for (const auto& [nome, modo] : falhas) {
+    SCOPED_TRACE(nome);
+    servico.modo(modo);
+    auto r = aluno.get("resumo/ia.php", {{"cadernoId", caderno}});
+    espera_sucesso(r);
+    const std::string resumo = r.corpo.value("resumo", "");
+    EXPECT_NE(resumo.find("Relatório: atrasada, a entrega era 05/01/2020."), std::string::npos) << resumo;
+  }
 }
 
 }  // namespace
